The end-to-end sound stream test only covers a start with no settings. VELTRA then writes a default settings file, but no check here starts it on that file, although that is what a user's second launch does. Please cover that start too. Given the settings that a first run leaves behind, VELTRA should open the same audio stream, deliver a second of audio, end with exit code 0 after SIGTERM, and leave the settings file exactly as it was. A default file that the program cannot live with would otherwise go unnoticed.

The header comment describes the present scope: VELTRA runs with no settings, ends on SIGTERM, and leaves a settings folder and a default settings file behind. The checks at the end of the test concern what that one run leaves, down to the absence of `.settings.ini.new`. The default file is therefore only ever an output in this test. On a user's machine it becomes the input of the next launch, and that launch is the one without a check here.

A fault in that step would pass today. Suppose a default were written in a form that the reader takes differently, so that the second launch asked for another buffer size. The first run would still log `512 iovs, 32 sigvs` and write the expected text, so the present checks would hold. With the new test, the second run's output would lack the expected stream lines, or its settings file would differ from the text it was given, and either one fails.

`PlayingVeltra` already has what this needs. `Start` takes a settings text and writes it as the user's `settings.ini` before VELTRA starts, and `SettingsPath` gives the place to read it back. I use two `PlayingVeltra` objects, one after the other, and carry the text from the first to the second. Restarting VELTRA inside one object would mean starting the process by hand against the same server and connecting the recorder again, which `Start` does for me. The first object lives in its own block, so its server and home folder are gone before the second run begins.

I could instead pass the expected default text as a literal. That would either duplicate the literal or move it out of the existing test, and it would test a copy. Taking the text from a real first run keeps the test about what the program actually wrote, and it needs no change when a default changes. The exact contents stay pinned by the existing test. I also prefer a separate test to more lines at the end of the existing one, because a failure then says by its name which launch went wrong.

There is one trap. `Start` treats an empty string as no settings given, and `ReadWholeFile` returns an empty string for a file that it cannot open. If the first run left no file, `again.Start("")` would quietly repeat a first run and could pass. For that reason the test asserts that `written` is not empty before it goes on. For the same kind of reason both runs wait for 44100 recorded frames, one second at the server's default rate, so that SIGTERM reaches a program whose stream is running.

Both tests expect the same three log lines, so I put them in `kStreamLog` and let the existing check search for `"\n" + kStreamLog`. That is the same string as before, and its comment about the leading newline stays true. The new test searches for `kStreamLog` without the newline. Whether VELTRA prints anything ahead of these lines when it finds its settings still has to be checked, and it is not what this test is about.

With concrete values, the existing test calls `Start()` with the default empty text and finds `trying to start audio stream @ 44100 sr, 512 iovs, 32 sigvs` followed by `indev = 0:system` and `outdev = 0:system`. The new test makes the same kind of first run, reads a text whose last entry is `outdev=off`, and passes it to `again.Start(written)`. It then expects the same three lines, a normal exit with code 0, and a settings file equal to `written` byte for byte.

The file comparison holds whether VELTRA leaves the file alone or writes it again with the same values, and both are acceptable to a user. The test does not prove that each value is read, because a program that ignored the file and used its defaults would give the same result. Proving that needs settings that differ from the defaults, which is a separate question. The header comment has to mention the second test, since it currently describes a single run.

@@ -3,7 +3,8 @@
  * while no note is played, then ends it with SIGTERM and checks that it exits cleanly, logs the
  * stream it opened, and leaves a settings folder and a default settings file behind. The order
  * matters: the recording and port checks need the process running, and the files are read only
- * once it has ended.
+ * once it has ended. A second test starts VELTRA again on the settings file that such a run writes,
+ * and checks that it opens the same stream, exits cleanly and leaves that file as it was.
  */
 #include "JackSession.h"
 
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What VELTRA logs when it opens the stream of its default settings on the private JACK server.
+static const std::string kStreamLog = "trying to start audio stream @ 44100 sr, 512 iovs, 32 sigvs\n"
+                                      "indev = 0:system\n"
+                                      "outdev = 0:system\n";
 
 TEST(SoundStream, RunsSilentOnJackWritesTheDefaultSettingsAndEndsInOrder)
 {
@@ -40,9 +46,7 @@
 
   const std::string out = veltra.Output();
   // The leading newline means the match must start a line of the output.
-  EXPECT_NE(out.find("\ntrying to start audio stream @ 44100 sr, 512 iovs, 32 sigvs\nindev = 0:system\n"
-                     "outdev = 0:system\n"),
-            std::string::npos)
+  EXPECT_NE(out.find("\n" + kStreamLog), std::string::npos)
       << out;
 
   const std::string folder = run.home.Path() + "/.config/VELTRA";
@@ -71,3 +75,30 @@
                                                      "\n");
   EXPECT_NE(access((folder + "/.settings.ini.new").c_str(), F_OK), 0) << "no temporary file left";
 }
+
+TEST(SoundStream, StartsAgainOnTheDefaultSettingsItWrote)
+{
+  std::string written;
+  {
+    // The first run finds no settings and writes the defaults. Its server and home folder are gone
+    // before the second run starts.
+    PlayingVeltra first;
+    ASSERT_EQ(first.Start(), "");
+    ASSERT_TRUE(first.recorder.WaitForFrames(44100, 20.0)) << "frames: " << first.recorder.Frames();
+    ASSERT_NE(first.veltra.StopWith(SIGTERM, 15.0), -1) << "the first run did not end after SIGTERM";
+    written = ReadWholeFile(first.SettingsPath());
+  }
+  // Start takes an empty text as no settings, which would only repeat the first run.
+  ASSERT_NE(written, "") << "the first run left no settings";
+
+  PlayingVeltra again;
+  ASSERT_EQ(again.Start(written), "");
+  ASSERT_TRUE(again.recorder.WaitForFrames(44100, 20.0)) << "frames: " << again.recorder.Frames();
+  const int status = again.veltra.StopWith(SIGTERM, 15.0);
+  ASSERT_NE(status, -1) << "the second run did not end after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << again.veltra.Errors();
+
+  const std::string out = again.veltra.Output();
+  EXPECT_NE(out.find(kStreamLog), std::string::npos) << out;
+  EXPECT_EQ(ReadWholeFile(again.SettingsPath()), written) << "the settings stay as they were";
+}
